Changing a product can leave it half changed. If the table refuses one of the typed values, the other values are stored anyway, and the requisition step still runs with a name the product may not have. If the shown dinar price cannot be turned back into euro, the window opens all the same, and accepting it stores a price that is not the product's. A duplicate name check that fails while reading the found product counts as passed. In these cases the product and its requisition copies should stay as they were, and the user should still be told the failure.

The weakness is in how edit uses its Trap. One trap is passed through fillInput, mayTakeName, store and carryNames, and it is looked at only after all of them have had their turn. A trap carries on past a failing step by design, so the routine has to check it wherever going on would do harm. The present code lacks that check in three places, and each of them can write something to the file that the user did not ask for.

The most serious place is store. Once Edit has succeeded, it calls writeProduct and then runs Update in a new step, whatever writeProduct has left in the trap. Its own comment says that true is returned even where writing or Update failed. A refused field therefore does not stop the record from being written, and edit then goes on to carryNames as if the change had succeeded.

Take a product named Monitor whose name is changed to a text longer than the Naziv field holds, with a new price typed at the same time. The engine refuses the name with 3163 and the field keeps its old value. Under the present lines Update still runs, so the file gets the new price beside the old name. After that, carryNames is called with the long name that the product never received.

What happens to the requisitions in that case depends on RequisitionCopies. It probably rolls its statement back when a failure already stands in the trap, because executeWhole is declared to work that way. Even so, store should not rely on a later helper to notice its failure. The user would probably also get a message about requisition rows when the real trouble is the product's name. Not calling carryNames at all is clearer and safer.

Under the new lines the same input goes differently. Edit succeeds, writeProduct leaves 3163 in the trap, and Update is skipped because the trap has failed. The opened record is dropped with CancelUpdate and store returns false. The price in the file stays the old one, carryNames is not called, and edit tells 3163 in its usual box.

A failing Update needs the same treatment. At present the setBookmark step runs after it regardless, and since a trap remembers the last failure, an error from LastModified or setBookmark would replace the one that explains why the product was not stored. With the new order the bookmark is moved only after Update has succeeded, so the failure of Update itself reaches the box. A failure of the bookmark step is still noted and told, but by then the product is stored, so store returns true as before.

The second place is the start of edit. fillInput computes Cena inside a step, and with CeneDinarske set it calls EuroOfDinars, which throws RunError 11 for a rate of 0. The trap swallows that, so the assignment to Cena never happens, and input.Display runs with whatever price the input object starts with. Nothing tells the user that this number is wrong, and accepting the window sends it on to store.

For a shown price of 1200 with KursKupovni at 0, the present lines open the window without the product's price in it, and the error appears only after the window has closed and the wrong price may have been written. With the new lines edit sees the failed trap before Display, leaves isChanged false, and falls through to the existing box with error 11. With a rate of 120 the same row gives 10 euro, the trap stays clean, and the window opens as it does today.

I considered opening the window anyway and leaving the price out when storing. That would let someone correct a name while the rate is 0, but the window would still show a price that is not the product's, and store would need to know which fields to trust. Refusing the change until the rate is put right is simpler, and it keeps the rule that what the window shows is what gets stored.

The third place is mayTakeName. When hasName finds a row, the ID is read in a step to see whether the name belongs to another product. If that read fails, for instance with 3167 because the row has just been deleted, isAnothers keeps its initial false and the function answers that the name may be taken. An unknown answer is treated as a good one. The new check returns false instead, and because the failure stays in the trap, edit tells it. If the row really was deleted, a second try finds the name free.

These checks also support each other. Since edit does not reach mayTakeName with a failed trap, and mayTakeName does not return true with one, store starts its work on a clean trap once the search has found the record. That is why store can ask step.failed() directly and no longer needs the isOpen flag. The result has the same shape as storeNew, which already skips Update when something has failed.

storeNew also has the CancelUpdate that store now needs, inside a second trap so that a failure of the cancel neither hides the real one nor reaches the user. I move that into a small helper used by both routines instead of writing it twice. For adding, the helper runs at the same point with the same effect, so the behaviour there does not change. After a failed Edit there may be nothing to cancel, and the separate trap covers that case as well.

The rest of edit can stay. Unload, Close and takeFocus still run on every path after the record set has been opened, and the box and the Move step still run wherever the trap has failed. Where the window was accepted but storing failed, the list is still updated from the file, which is useful because it then shows the old values that are really there. The comments on store and in edit do have to change, since they describe the old meaning of the return value and leave out the new reasons for stopping.

Tests should pin down three cases. A name too long for its field, typed together with a new price, must leave both name and price in Oprema as they were, leave InvoiceData alone, and produce a box with 3163. A rate of 0 with dinar prices must produce a box with error 11, no window and an unchanged product. An ordinary change must still store the fields and carry the new name into the matching requisition rows, so that the stricter checks are shown not to block valid input.

@@ -52,6 +52,14 @@
     }
 }
 
+// Drops the record that AddNew or Edit has opened, with all that was written into it. The trap is
+// one of its own, so that a failing CancelUpdate, as where AddNew or Edit itself failed, neither
+// mixes into the caller's failure nor reaches the user.
+void dropRecord(dao::Recordset& rows) {
+    Trap giveUp;  // there may be nothing to give up
+    giveUp([&] { rows.CancelUpdate(); });
+}
+
 }  // namespace
 
 ProductCommands::ProductCommands(ProductPane& products, const ListPane& groups, const ListPane& manufacturers,
@@ -154,10 +162,7 @@
             QStringLiteral("Neocekivana greska prilikom dodavanja proizvoda u bazu podataka:") +
                 shortFailureTail(step),
             BoxIcon::Exclamation);
-        // A second trap, so that a failing CancelUpdate, as where AddNew itself failed, neither
-        // mixes into the failure already told nor reaches the user.
-        Trap giveUp;  // there may be nothing to give up
-        giveUp([&] { rows.CancelUpdate(); });
+        dropRecord(rows);
         return {};
     }
     QString key;
@@ -184,18 +189,24 @@
     Trap step;
     frmKonfigInput input(window_);
     fillInput(input, *product, step);
-    input.Display();
-    // Any closing of the window without cancelling counts as a change, even where nothing was
-    // altered, and the list is then updated from the file.
-    const bool isChanged = !input.Cancelled;
-    // The steps run in order and stop at the first false: an unwanted duplicate name, then a
-    // product no longer there; only then are the names carried over.
+    // Where the window could not be filled it is not shown: it would hold a price that is not the
+    // product's, and accepting it would write that price into the file.
+    bool isChanged = false;
+    if (!step.failed()) {
+        input.Display();
+        // Any closing of the window without cancelling counts as a change, even where nothing was
+        // altered, and the list is then updated from the file.
+        isChanged = !input.Cancelled;
+    }
+    // The steps run in order and stop at the first false: a duplicate name that is unwanted or
+    // could not be checked, then a product that is no longer there or could not be stored. The
+    // names are carried over only for a product that was stored.
     if (isChanged && mayTakeName(input.Naziv, product->id(), rows, step) &&
         store(input, product->id(), rows, step)) {
         carryNames(input, *product, step);
     }
-    // Failures that fillInput, store and carryNames left in step end here in one box. The trap is
-    // cleared after that, so it then holds only the outcome of the Move step.
+    // Failures that fillInput, mayTakeName, store and carryNames left in step end here in one box.
+    // The trap is cleared after that, so it then holds only the outcome of the Move step.
     if (step.failed()) {
         box(window_,
             QStringLiteral("Neocekivana greska prilikom editovanja proizvoda u bazi podataka:") +
@@ -225,7 +236,8 @@
     input.JedinicaMere = product.unit();
     input.Stanje = product.stock();
     // The list shows dinars where CeneDinarske is set, while the window takes euro, so the shown
-    // price is turned back with KursKupovni. A row with no number shown gives 0.
+    // price is turned back with KursKupovni. A row with no number shown gives 0. A rate of 0 fails
+    // here and leaves Cena unset, which edit sees by the trap.
     step([&] {
         const double shown = product.price().value_or(0);
         input.Cena = CeneDinarske ? EuroOfDinars(shown, KursKupovni) : static_cast<float>(shown);
@@ -240,6 +252,11 @@
     if (row_search::hasName(rows, QStringLiteral("Naziv"), name, QLatin1Char('\''))) {
         step([&] { isAnothers = rows["ID"].asLong() != id; });
     }
+    // Where the ID could not be read, nobody knows whose name it is. Nothing is stored then, and
+    // the failure is left standing in step for edit to tell.
+    if (step.failed()) {
+        return false;
+    }
     // The question defaults to No, so only an explicit Yes keeps a duplicate name.
     return !isAnothers ||
            box(window_,
@@ -248,7 +265,8 @@
                BoxIcon::Exclamation, BoxButtons::YesNo, BoxAnswer::No) == BoxAnswer::Yes;
 }
 
-// False where the product could not be found. A failure is left standing in `step`.
+// True only where the product was stored, with all its fields; otherwise the record is as it was. A
+// failure is left standing in `step`, which must hold none when this is called.
 bool ProductCommands::store(const frmKonfigInput& input, qint32 id, dao::Recordset& rows, Trap& step) {
     using row_search::Outcome;
     // The record is searched by ID because another user may have changed or deleted the product
@@ -265,20 +283,24 @@
     if (outcome != Outcome::Found) {
         return false;
     }
-    // isOpen is set only after Edit succeeded, so the fields are written only into a record that
-    // is being edited. True is returned even where writing or Update failed; that failure stays in
-    // step for edit to tell.
-    bool isOpen = false;
-    step([&] {
-        rows.Edit();
-        isOpen = true;
-    });
-    if (isOpen) {
+    // The fields are written only into a record that is being edited.
+    step([&] { rows.Edit(); });
+    if (!step.failed()) {
         writeProduct(rows, input, step);
+    }
+    // One refused field keeps the others from being stored, too: a product must not be left half
+    // changed.
+    if (!step.failed()) {
         step([&] { rows.Update(); });
-        // Moving to the last modified record keeps the dynaset on the changed product.
-        step([&] { rows.setBookmark(rows.LastModified()); });
-    }
+    }
+    // The failure stays in step for edit to tell.
+    if (step.failed()) {
+        dropRecord(rows);
+        return false;
+    }
+    // Moving to the last modified record keeps the dynaset on the changed product. The product is
+    // stored by now, so a failure here is told but does not make the answer false.
+    step([&] { rows.setBookmark(rows.LastModified()); });
     return true;
 }
 
